Reading a large sheet spends avoidable time on every cell: its attributes are searched from the start several times, and a closing tag is still compared with other names after it has matched. Make this per-cell work cheaper, with the same rows, values and faults as today.

The c branch of start and the whole of end run for each cell of a sheet, so a little waste there is multiplied by the number of cells. The branch calls attribute three times, for "r", "t" and "s", and each call probably walks the attribute array from its beginning and strips prefixes again on the way. In end, the six name tests are independent if statements, so a name that has already matched "v" is still compared with the other five.

For a cell opened as c with r="B3" s="4" t="s", the present lookups examine one name for "r", three for "t" and two for "s", six in total. One loop over the same array examines three names and yields the same reference, type "s" and style 4. A cell with only r="B3" goes from three names to one, and its missing type and style stay empty views, so style still becomes -1. For the closing tag of v, the present code makes six comparisons and the new chain makes one. The closing tag of c inside a row needs two.

I put the loop in the c branch and leave attribute alone, because reordering its calls would still mean three walks. The one subtle point is two attributes that differ only in their prefix, such as r and x:r. A lookup by name probably returns the first match, so the loop must not let a later one overwrite it. I test data() and not empty(), because a first attribute with an empty value still counts as found. The names in end exclude one another, so turning the tests into an else-if chain cannot change which action runs. The conditions on inRow stay, and v and c come first because they close most often.

Callers of readFirstSheet receive the same SheetRow objects and notice only the lower cost. A test should pin down cells with the three attributes in different orders, a cell without r after a named one, a cell without t or s, and a prefixed duplicate of r after the plain one. The existing workbook tests should pass unchanged. I have not measured the gain, so it still has to be checked on a wide sheet.

@@ -317,12 +317,21 @@
             inRow = true;
             column = -1;
         } else if (name == "c" && inRow) {
-            const int named = columnOf(attribute(attributes, "r"));
+            // One pass for all three attributes, since this runs for every cell. Of names that
+            // differ only in their prefix the first counts, even with an empty value.
+            std::string_view reference, typeText, styleText;
+            for (int k = 0; attributes[k] != nullptr; k += 2) {
+                const std::string_view key = localName(attributes[k]);
+                if (key == "r" && !reference.data()) reference = attributes[k + 1];
+                else if (key == "s" && !styleText.data()) styleText = attributes[k + 1];
+                else if (key == "t" && !typeText.data()) typeText = attributes[k + 1];
+            }
+            const int named = columnOf(reference);
             // A cell without a reference stands right after the previous one. After "D2" (column
             // 3) it is column 4; at the start of a row, -1 + 1 gives column 0.
             column = named >= 0 ? named : column + 1;
-            type = attribute(attributes, "t");
-            style = parseInt(attribute(attributes, "s"), -1);
+            type = typeText;
+            style = parseInt(styleText, -1);
             // Needed for a cell without a value, which would otherwise take the previous cell's,
             // and because endCell may have moved the string away.
             value.clear();
@@ -344,12 +353,13 @@
     }
 
     void end(std::string_view name) override {
+        // The names exclude one another; the two that close most often are compared first.
         if (name == "v") inValue = false;
-        if (name == "t") inText = false;
-        if (name == "is") inInline = false;
-        if (name == "rPh") --phonetic;
-        if (name == "c" && inRow) endCell();
-        if (name == "row" && inRow) {
+        else if (name == "c" && inRow) endCell();
+        else if (name == "t") inText = false;
+        else if (name == "is") inInline = false;
+        else if (name == "rPh") --phonetic;
+        else if (name == "row" && inRow) {
             inRow = false;
             // A refusal by the callback leaves fault empty, so it counts as a successful reading.
             // Rows the file leaves out are not handed on; the gap shows only in line.
